The layout tests barely cover upright placements. The table of single rectangles only asks for the ordinary, non-tall layout, the turning-screen test goes from clearly upright straight to clearly wide, and the resized-window test has no control with an upright placement. A mistake in which placement is used could therefore pass unnoticed.

Please extend the tests to cover upright placements in the rectangle table, at a square window and one barely taller than wide, for nested elements at several upright window sizes, and for where a button is shown and tapped. Existing checks must stay, and program behaviour must not change.

An element can carry a second placement in `RectTransform::portrait`, which applies when its canvas is taller than wide. That rule has several parts: which placement is chosen, where the switch happens, which parent rectangle the placement is measured in, and whether taps follow. The present tests touch the first part in one scene and leave the others mostly to luck. I want each part pinned where it is cheapest to check.

The table test is the natural first place. Its loop fills a bare `RectTransform` from a case and calls `rt.RectIn(c.parent)`. `RectIn` takes a second parameter, `tall`, which defaults to false, so this call never asks for the tall layout. An implementation that ignored `tall`, or that mixed the fields of the two placements, would give the same results here.

I considered adding a column for the upright placement to the case struct. That would mean new rows with more values to work out by hand, or trailing members that most rows leave out. The existing rows already hold good inputs and expected rectangles, so I can use each of them twice: first as the ordinary placement, then as the upright one.

So, after the existing check, the loop asks for the tall layout while `portrait` is still empty and expects the same rectangle. Then it moves the case's five values into `portrait` and sets the ordinary fields to something that fills the parent. With `tall` true the case's rectangle must come back, and with `tall` false the parent's own rectangle must.

Take the row called "inside a parent", whose parent runs from (100, 200) to (500, 400). The present loop checks only that the element lies from (190, 295) to (210, 305). The extended loop expects that same rectangle for the tall layout both times, and (100, 200) to (500, 400) when `tall` is false and the fields fill the parent. Any field read from the wrong placement is likely to move at least one of these.

The filling placement deserves some care. Its anchors are (0, 0) and (1, 1), and its position and `sizeDelta` are zero, so the size is the whole span. I give it the pivot (.25, .75) instead of the usual centre. With a zero offset the pivot point lies at that fraction of the span, and the rectangle still coincides with the parent, while a pivot wrongly taken from the other placement shows up in most rows.

The second gap is the boundary. The turning test goes from 1080 x 1920 directly to 1920 x 1080, so a switch written as "at least as tall as wide" would pass. The header says "taller than wide", which excludes a square. I add a 1080 x 1080 step, where the bar must use its own fields: it lies from (0, 140) to (200, 940), and its child from (0, 140) to (20, 160).

A square check alone would also accept a switch that comes too late. So the next step is 1080 x 1081, one pixel taller than wide. The short side is 1080 and the scale is 1, so the canvas is 1081 units high. The bar's upright anchor is the top centre and its position is 100 below that, so its centre is at (540, 981) and it covers (140, 881) to (940, 1081).

These two steps sit before the existing return to 1920 x 1080. The final check then still proves that the bar's own rectangle comes back, now after three changes of placement instead of one. The comment about not overwriting the element's own fields stays true and gains a little force.

The third gap is nesting. The child in the turning test has no upright placement of its own, so it only shows ordinary values measured inside an upright parent. I add a scene with a panel and a badge that both have upright placements, a plain object between them, and a label inside the badge that has only ordinary values. Together they cover an upright placement measured inside another one across a plain object, and ordinary values measured inside both.

On the default 1920 x 1080 window the badge lies from (680, 510) to (740, 570). On an upright canvas of 1080 x 1920 units the panel becomes a band from (40, 0) to (1040, 400). The badge hangs from its top right corner, 10 in and 20 down, and covers (930, 330) to (1030, 380). If the badge were measured in the panel's ordinary rectangle, it would land somewhere else entirely.

I run that scene at 1080 x 1920, 540 x 960 and 2160 x 3840. The scale is the short side over 1080, so it is 1, 0.5 and 2, and all three windows give a canvas of 1080 x 1920 units. The rectangles must therefore be identical, which catches a placement whose lengths are treated as pixels. These scales are exact in floating point, so the existing tolerance in `ExpectRect` is ample.

The last gap is input. A rectangle can be right while a tap still uses the old place, so the resized-window test gets a third button, `turning`. Sideways its centre is 200 from the left edge and 100 from the bottom, and upright it is centred, 300 up and 400 wide. At 1080 x 1920 its centre pixel is (540, 1620), because pixels count down from the top. A tap at (350, 1620) is 190 left of that centre, inside the upright width but outside the ordinary 200.

I also reuse the `relative` helper for this button at 540 x 960 and again at 1920 x 1080, because it already checks that the point shown takes the tap. The new button stays clear of the other two in both orientations, so their checks keep their meaning. I avoid asserting that the vacated spot is empty, since that also depends on how a tap falls through to the 3D scene, which is not the subject here.

@@ -97,6 +97,20 @@
         rt.sizeDelta = c.size;
         rt.pivot = c.pivot;
         ExpectRect(rt.RectIn(c.parent), c.min, c.max);
+        // With no upright placement to take, a tall canvas changes nothing.
+        ExpectRect(rt.RectIn(c.parent, true), c.min, c.max);
+
+        // Now the case's values are the upright placement, and the element's own fields fill the
+        // parent. Whichever is asked for must be taken whole, with no field from the other.
+        SCOPED_TRACE("as the upright placement");
+        rt.portrait = Placement{c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot};
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.anchoredPosition = {0, 0};
+        rt.sizeDelta = {0, 0};
+        rt.pivot = {.25f, .75f};
+        ExpectRect(rt.RectIn(c.parent, true), c.min, c.max);
+        ExpectRect(rt.RectIn(c.parent, false), c.parent.min, c.parent.max);
     }
 }
 
@@ -155,10 +169,53 @@
     // The child has no upright placement: its own values apply, measured from the bar's new bottom
     // left corner at (140, 1720).
     ExpectRect(child->Get<RectTransform>()->WorldRect(), {140, 1720}, {160, 1740});
+    // A square canvas is not taller than wide, so the bar takes its own fields there, and the
+    // child sits in the bottom left corner of that rectangle.
+    ui.SetScreenSize(1080, 1080);
+    ExpectRect(bar->Get<RectTransform>()->WorldRect(), {0, 140}, {200, 940});
+    ExpectRect(child->Get<RectTransform>()->WorldRect(), {0, 140}, {20, 160});
+    // One pixel more height is enough to turn it: the centre is (540, 1081 - 100).
+    ui.SetScreenSize(1080, 1081);
+    ExpectRect(bar->Get<RectTransform>()->WorldRect(), {140, 881}, {940, 1081});
     ui.SetScreenSize(1920, 1080);
     // The first rectangle comes back exactly, so taking the upright placement must not overwrite
     // the element's own fields.
     ExpectRect(bar->Get<RectTransform>()->WorldRect(), {0, 140}, {200, 940});
+}
+
+// An upright placement is measured in the parent's upright rectangle. Its lengths are canvas
+// units, so upright windows of one shape give the same rectangles whatever their size.
+TEST(RectLayout, UprightPlacementsNestAndScale) {
+    testing_support::TestEngine te;
+    Object *panel = nullptr, *badge = nullptr, *label = nullptr;
+    te.Load([&](Scene& s) {
+        Canvas& c = ui_kit::MakeCanvas(s, "canvas");
+        // Upright, the panel is a band along the bottom edge, 400 high, with 40 units free on
+        // its left and right.
+        panel = &Element(s, "panel", &c.object(), {0.5f, 0.5f}, {0, 0}, {600, 400});
+        panel->Get<RectTransform>()->portrait =
+            Placement{{0, 0}, {1, 0}, {0, 0}, {-80, 400}, {0.5f, 0}};
+        // The plain object between the two passes the panel's rectangle on.
+        Object& group = s.Create("group", panel);
+        badge = &Element(s, "badge", &group, {0, 0.5f}, {50, 0}, {60, 60});
+        badge->Get<RectTransform>()->portrait =
+            Placement{{1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}};
+        label = &Element(s, "label", badge, {0.5f, 0.5f}, {0, 0}, {20, 10});
+    });
+    ExpectRect(panel->Get<RectTransform>()->WorldRect(), {660, 340}, {1260, 740});
+    ExpectRect(badge->Get<RectTransform>()->WorldRect(), {680, 510}, {740, 570});
+    ExpectRect(label->Get<RectTransform>()->WorldRect(), {700, 535}, {720, 545});
+
+    UiSystem& ui = te.scene().System<UiSystem>();
+    for (Vec2 size : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{2160, 3840}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ui.SetScreenSize(size.x, size.y);
+        ExpectRect(panel->Get<RectTransform>()->WorldRect(), {40, 0}, {1040, 400});
+        // The badge's top right corner is (1040 - 10, 400 - 20) = (1030, 380).
+        ExpectRect(badge->Get<RectTransform>()->WorldRect(), {930, 330}, {1030, 380});
+        // The label has no upright placement and stays centred in the badge.
+        ExpectRect(label->Get<RectTransform>()->WorldRect(), {970, 350}, {990, 360});
+    }
 }
 
 TEST(CanvasScaling, FollowsTheShortSide) {
@@ -182,7 +239,7 @@
 
 TEST(CanvasScaling, ResizedWindowKeepsControlsUnderTheSameRelativePoint) {
     testing_support::TestEngine te;
-    Object *anchored = nullptr, *cornered = nullptr;
+    Object *anchored = nullptr, *cornered = nullptr, *turning = nullptr;
     te.Load([&](Scene& s) {
         Canvas& c = ui_kit::MakeCanvas(s, "canvas");
         anchored = &ui_kit::MakeButton(s, "anchored", &c.object(), {0, 0}, {120, 80}).object();
@@ -193,6 +250,11 @@
         // The bottom right corner sits 100 left of and 50 above the canvas corner. With a size of
         // 200 x 100 the centre is therefore 200 from the right edge and 100 from the bottom.
         rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
+        // Near the bottom left corner sideways; upright it is centred, higher and twice as wide.
+        turning = &ui_kit::MakeButton(s, "turning", &c.object(), {200, 100}, {200, 100}).object();
+        rt = turning->Get<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->portrait = Placement{{0.5f, 0}, {0.5f, 0}, {0, 300}, {400, 100}, {0.5f, 0.5f}};
     });
     UiSystem& ui = te.scene().System<UiSystem>();
     // Gives the control's centre as a fraction of the window, and checks on the way that a tap
@@ -231,6 +293,23 @@
     // many pixels.
     EXPECT_NEAR(p.x, 1080 - 200, 1e-2f);
     EXPECT_NEAR(p.y, 1920 - 100, 1e-2f);
+
+    // A control with an upright placement is shown and tapped at that placement.
+    ASSERT_TRUE(ui.ScreenPoint(*turning, &p));
+    EXPECT_NEAR(p.x, 540, 1e-2f);
+    EXPECT_NEAR(p.y, 1920 - 300, 1e-2f);
+    // 190 left of the centre: inside the upright width of 400, outside its own width of 200.
+    EXPECT_EQ(ui.HitTest({350, 1920 - 300}), turning);
+    // Half the size, same shape: the same relative point.
+    ui.SetScreenSize(540, 960);
+    Vec2 t = relative(*turning);
+    EXPECT_NEAR(t.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.y, 1 - 300 / 1920.0f, 1e-4f);
+    // Sideways again, it is back at its own place.
+    ui.SetScreenSize(1920, 1080);
+    t = relative(*turning);
+    EXPECT_NEAR(t.x, 200 / 1920.0f, 1e-4f);
+    EXPECT_NEAR(t.y, 1 - 100 / 1080.0f, 1e-4f);
 }
 
 }  // namespace
